The view tests read and write text one cell at a time, so they never exercise the two bulk text calls, `ScanText` and `SetTexts`. A scan that disagreed with the cell reads, or a block of texts that landed in the wrong rows, would pass unnoticed here. Please cover scans through a projection, a chain of derived views and a selection whose base changed, and scans of a property named in other case, of one the view lacks, and of an empty view. Also cover blocks set in stored, in-memory and selected rows, including empty texts and texts past the last row.

The tests I am extending check text by applying a string property to one row, as in `pCity(v[2])` or `pName(sel[0])`. That covers the cell path. The storage library also has a column path: `ScanText` hands each row's text to a callable in row order, and `SetTexts` stores a block of texts from a given row on. Nothing in these tests uses either call, although both promise results that ordinary cell reads can confirm.

The two paths can disagree without any present check failing. After the projection test writes "Stavanger", it reads back only `pCity(v[2])` from the base. A scan of `p` that skipped a row, or that read base rows in the wrong order, would go unseen. The library's contract says that a derived view's cells are scanned as `prop(view[row])` reads them, and derived views are the subject of these tests, so the checks belong here.

I want one small helper, `Texts`, which scans a property and returns the texts as a vector of strings. It copies each text into a `std::string` at once, because the pointer is valid only during its visit. It also checks two things that a plain vector comparison would miss. The row number passed to the callable must equal the number of texts collected so far, which pins the order and rules out skipped or repeated rows, and the call itself must return true. The contract gives false only for a column whose file is no longer the one the storage knows, and no view scanned here is backed by a file.

The alternative is to have the existing name-reading helper scan instead of reading cells. I decide against that, because it would replace the cell reads that many checks depend on, and a fault common to both would be harder to place. With a separate helper, the cell checks stay as they are and the scans stand beside them. I also take the property as a `c4_Property` parameter, since the checks need names, cities and a property that does not exist.

In the projection test, the scan goes right after the write through `p[2]`. Today the check there sees the single value "Stavanger" in base row 2. With the scan, the expected result is "Oslo", "oslo", "Stavanger", "OSLO" and an empty string, so the four neighbouring rows are pinned as well. I place it before anything is appended through the projection, so that the expectation rests on the five rows that `p.GetSize()` has just confirmed.

In the chain test, the row written as "CARL" is checked only in the base, at `v[2]`. Scanning `chain` afterwards must give "bob", "CARL" and "dave". That sends the scan through every derived level and shows that it reads the value as it is now, not as it was when the chain was built. The new spelling differs only in case, and sorting ignores case, so the expected order does not depend on whether the sort is ever redone.

The selection whose base was restructured is the awkward case. It still has two entries, the name column is gone, and the second entry points past the base's one remaining row. `pName(sel[0])` already reads as an empty string. A scan must therefore visit both entries and give two empty strings. A scan that took its row count from the base would give one, and a scan that went straight to a missing column might give none.

The lookup by name needs two scans. A property spelled "NAME" has to find the existing column and yield all five names, just as `pUpper(v[0])` yields "bob". A scan for "zip", which the view lacks, has to give five empty strings. I put both ahead of the check that the view has 4 properties, so the same check now also shows that a scan adds no column.

For `SetTexts`, the layout of the block deserves the most care. Texts lie back to back, each ended by its NUL, except that an empty text takes no bytes at all. The literal "ann\0carl" with lengths 3, 0 and 4 therefore describes three texts, and the literal's own terminator ends the last one. Set from row 1 in a view whose four names are all "old", it must give "old", "ann", an empty string and "carl". Code that skipped a NUL for the empty text would start the third one at "arl" instead. Row 2 also shows that an empty text replaces an old value, and scanning the cities shows that the other column is left alone.

The end of the view comes next. A block of "dave" and "erin" set from row 3 of the four rows has room for only its first text. The names must become "old", "ann", an empty string and "dave", and the size must stay 4, because texts past the last row are not stored and do not add rows.

That view comes from a storage, whose columns may take a block in one copy, so the in-memory and derived cases get a test of their own. Setting the names of base rows 0 and 1 to "eve" and "finn" covers the in-memory view. A block set through a selection on age 30 must then reach base rows 0, 2 and 4 and leave rows 1 and 3 with "oslo" and "OSLO". I set the city there because the selection does not depend on it, so membership is not in question. The contract makes no exception for derived views, so I expect the block to go through the mapping as single writes do.

Two neighbouring cases stay out. I do not set a block for a property that the view lacks, because the contract does not say whether that adds a column, and I do not scan a property hidden by a projection for a similar reason. The empty view is simple and worth one line: its scan succeeds and visits nothing. Finally, the opening comment lists what these tests are about, so it should mention bulk texts too.

@@ -1,5 +1,5 @@
 // Queries and derived views: comparison and sort rules, writes through
-// derived views, index mapping through chains.
+// derived views, index mapping through chains, texts read and set in bulk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,18 @@
   std::vector<std::string> out;
   for (int i = 0; i < v.GetSize(); ++i)
     out.push_back((const char*)pName(v[i]));
+  return out;
+}
+
+// Reads a text property of every row with one ScanText call, and checks that the rows are visited
+// in order, each once. The texts are copied, as each is valid only during its visit.
+std::vector<std::string> Texts(const c4_View& v, const c4_Property& prop) {
+  std::vector<std::string> out;
+  bool ok = v.ScanText(prop, [&out](int row, const char* text) {
+    EXPECT_EQ(static_cast<int>(out.size()), row);
+    out.push_back(text);
+  });
+  EXPECT_TRUE(ok);
   return out;
 }
 
@@ -138,6 +150,8 @@
   EXPECT_EQ(5, p.GetSize());
   pCity(p[2]) = "Stavanger";
   EXPECT_STREQ("Stavanger", pCity(v[2]));
+  // A scan of the projection gives the base rows' texts, the new one among them.
+  EXPECT_EQ((std::vector<std::string>{"Oslo", "oslo", "Stavanger", "OSLO", ""}), Texts(p, pCity));
   // Properties hidden by the projection are still written to the base row.
   pAge(p[2]) = 31;
   EXPECT_EQ(31, (t4_i32)pAge(v[2]));
@@ -164,6 +178,8 @@
   int row = mid.GetIndexOf(chain[1]);
   pName(mid[row]) = "CARL";
   EXPECT_STREQ("CARL", pName(v[2]));
+  // A scan of the chain passes through every level and reads the name as it is now.
+  EXPECT_EQ((std::vector<std::string>{"bob", "CARL", "dave"}), Texts(chain, pName));
 }
 
 TEST(Derived, SurvivesChangesToItsBase) {
@@ -180,6 +196,8 @@
   // points past the single remaining base row.
   ASSERT_EQ(2, sel.GetSize());
   EXPECT_STREQ("", pName(sel[0]));
+  // A scan still visits both entries, though the column and the second row are gone.
+  EXPECT_EQ((std::vector<std::string>{"", ""}), Texts(sel, pName));
   EXPECT_EQ(4, (t4_i32)pAge(sel[0]));
   EXPECT_EQ(0, (t4_i32)pAge(sel[1]));  // the row behind it is gone
   pAge(sel[1]) = 9;                    // and writing to it changes nothing
@@ -262,6 +280,9 @@
   EXPECT_STREQ("bob", pUpper(v[0]));
   // Reading a property the view lacks gives the default and adds nothing.
   EXPECT_STREQ("", c4_StringProp("zip")(v[0]));
+  // Scans find their column in the same way, and add none either.
+  EXPECT_EQ((std::vector<std::string>{"bob", "Alice", "carl", "alice", "dave"}), Texts(v, pUpper));
+  EXPECT_EQ((std::vector<std::string>{"", "", "", "", ""}), Texts(v, c4_StringProp("zip")));
   EXPECT_EQ(4, v.NumProperties());
 }
 
@@ -289,6 +310,44 @@
   EXPECT_EQ(2, v.FindPropIndexByName("name"));
 }
 
+// A block of texts goes into the rows from the first one given, and
+// nowhere for rows past the last.
+TEST(Rows, TextBlocksFillTheirRows) {
+  c4_Storage s;
+  c4_View v = s.GetAs("v[name:S,city:S]");
+  for (const char* city : {"Oslo", "Bergen", "Molde", "Moss"})
+    v.Add(pName["old"] + pCity[city]);
+  // Three texts: the empty one in the middle takes no bytes, not even a NUL.
+  const char items[] = "ann\0carl";
+  const uint32_t lengths[] = {3, 0, 4};
+  v.SetTexts(pName, 1, items, lengths, 3);
+  EXPECT_EQ((std::vector<std::string>{"old", "ann", "", "carl"}), Texts(v, pName));
+  EXPECT_EQ((std::vector<std::string>{"Oslo", "Bergen", "Molde", "Moss"}), Texts(v, pCity));
+  // Row 3 is the last, so only the first text of this block is stored.
+  const char more[] = "dave\0erin";
+  const uint32_t moreLengths[] = {4, 4};
+  v.SetTexts(pName, 3, more, moreLengths, 2);
+  EXPECT_EQ((std::vector<std::string>{"old", "ann", "", "dave"}), Texts(v, pName));
+  EXPECT_EQ(4, v.GetSize());
+}
+
+TEST(Rows, TextBlocksReachMemoryAndDerivedViews) {
+  c4_View v = People();
+  const char names[] = "eve\0finn";
+  const uint32_t nameLengths[] = {3, 4};
+  v.SetTexts(pName, 0, names, nameLengths, 2);
+  EXPECT_EQ((std::vector<std::string>{"eve", "finn", "carl", "alice", "dave"}), Texts(v, pName));
+  // The selection holds base rows 0, 2 and 4; rows 1 and 3 keep their cities.
+  c4_View mid = v.Select(pAge[30]);
+  const char cities[] = "Moss\0Molde";
+  const uint32_t cityLengths[] = {4, 0, 5};
+  mid.SetTexts(pCity, 0, cities, cityLengths, 3);
+  EXPECT_EQ((std::vector<std::string>{"Moss", "oslo", "", "OSLO", "Molde"}), Texts(v, pCity));
+  EXPECT_EQ((std::vector<std::string>{"Moss", "", "Molde"}), Texts(mid, pCity));
+  // A view without rows has nothing to visit.
+  EXPECT_TRUE(Texts(c4_View(), pName).empty());
+}
+
 TEST(Rows, RowValuesJoinAndReassign) {
   c4_Row r = pName["ann"] + pAge[7];
   // Rows are values: changing r2 leaves r at 7.
